On a number column, a "contains" filter only accepts a text that starts with a number. A reference such as "-", "e+" or the bare decimal point fails with error 1000, although these characters do occur in the numbers the column shows. Someone looking for negative values or values with decimals this way gets an error.

When no number can be read from the text of a "contains" filter, look for that text in the numbers as shown, ignoring case and surrounding spaces. Missing values must not match, and long scans must stay cancellable. Other references and relationships keep their present behaviour.

Both text overloads, `Filter` and `DoesPass`, do one thing with their reference: they call `inReference.GetSFloat64()` and hand the result to the overload that takes a double. That suits an ordering or equality test, where the reference has to be a number. It suits `kFilterContains` less well, because that relationship is about characters and the reference may be only a fragment of a number's text.

`GetSFloat64` throws 1000 when there is no number at the start of the text, and returns 0 for the empty string. So a column holding -3, 5 and 1.5 cannot be filtered with "contains -": the conversion throws before any row is examined. The same happens with ".", which would pick out 1.5, and with "e+", which occurs in large values shown in exponent form. The cause is the unconditional conversion, not the search that follows it.

The simplest idea would be to search for the typed text under `kFilterContains` in every case. I don't want that, because it changes results that callers get today. A reference of "1.50" is currently read as 1.5, and a reference written out in full digits may stand for a number that the column shows in exponent form. Both would stop matching if the typed characters were compared literally. I therefore take the new route only where the present code throws, which makes the feature purely additive.

`XFindPivotNumber` draws exactly that line. It returns 0 for an empty text, as `GetSFloat64` does, and an empty optional where `GetSFloat64` would throw. Asking it first means that I neither catch an exception nor write a second definition of what counts as a number. A small predicate that combines this question with the relationship serves both overloads, so they cannot disagree about which references are searched as text. With any other relationship the conversion still runs and still throws 1000 for "-".

The text to search is the one that `XFormatPivotNumber` produces, since that is how the column formats its values on the way out. The comparison ignores case: a user may type "E+" while the exponent is shown with a small e, and "n" should find a stored "NaN". The formatter and the number reader both use the locale's decimal point, so a bare decimal point means the same character in both. I also strip spaces around the reference, because a shown number has none and " - " could otherwise never match.

For the scan I use `XCollectPivotRows`, which calls its predicate only for rows whose exists flag is set and returns the rows in ascending order. This matters here because missing values are stored as NaN by default. If I formatted every stored value, a search for "n" would report each missing row as though it contained "NaN". A NaN that is stored as present is a different matter: it is shown as "NaN", so it may match.

`DoesPass` needs the same rule for a single row. On the new route it checks that the row lies within `GetColumnSize()` and that its exists flag is set, and only then formats the value. Without this check, the two overloads would disagree on a missing row when the reference is "n". I apply the check on the new route only. The numeric route of `DoesPass` passes its arguments on as before, because the treatment of missing rows there is not part of this request.

Formatting a double as text costs far more than comparing two doubles, so a large column can keep a thread busy for noticeably longer than a numeric filter does. One cancellation check at the start would be too coarse. The predicate therefore keeps a count and calls `XThread::TestCancelCurrentThread` before the first number it formats and again after every 4096 numbers. Counting formatted numbers, rather than testing the row index, keeps the interval steady when many rows are missing. A stop leaves the scan as an exception, and the collected rows are simply discarded with the vector.

Take present rows 0 to 2 with the values -3, 5 and 1.5. With `kFilterContains` and "-", the present lines throw 1000. Under the new lines no number is found, the needle is "-", the shown texts are "-3", "5" and "1.5", and the result is row 0. With "." the result is row 2. With "5" a number is found, so the reference goes to the double overload as 5.0, exactly as it does now. A text such as "abc", which also throws today, now gives an empty result, which is the natural answer to a "contains" question that no row satisfies.

One consequence deserves mention: "-" also matches a small value shown with a negative exponent, because the minus sign really is in its text. That is what "contains" means, and a user who wants strictly negative numbers has the ordering relationships. A reference made only of spaces has no number either. After stripping it is empty, and `CaselessContains` is false for an empty text, so it selects no rows instead of throwing.

Tests should cover "-", the decimal point and "E+" through both `Filter` and `DoesPass`, with a missing row among the data and "n" as a reference, to show that the missing row never matches while a present NaN does. They should also confirm that "5" and the empty text give the same rows as before, and that "-" with a relationship other than `kFilterContains` still throws 1000. The introductory comment and the one in the text overload of `Filter` both say that text references become doubles, so they have to state the exception.

@@ -3,7 +3,8 @@
  * query onto that storage. Text is read with XReadPivotNumber on the way in and formatted with
  * XFormatPivotNumber on the way out. Text and integer references are turned into doubles before
  * comparing. Filtering scans the raw value and exists vectors, except for kFilterContains, which
- * falls back to the base column.
+ * falls back to the base column. A kFilterContains text without a number, such as "-" or "e+", is
+ * not turned into a double: it is looked for in the formatted numbers of the rows that exist.
  */
 #include "Pivot/XPivotFloatColumn.h"
 
@@ -14,6 +15,50 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+
+namespace
+{
+
+/// The number of values that are formatted between two checks for cancellation.
+constexpr std::uint32_t kNumbersPerCancelCheck = 4096;
+
+/// True if the reference is to be looked for in the shown numbers: for kFilterContains, when no number
+/// can be read from it. Every other reference is used as a number.
+bool XIsShownTextReference( XPivotFilterRelationship inRelationship, const XString& inReference )
+{
+    return inRelationship == kFilterContains && !XFindPivotNumber( inReference );
+}
+
+/// The reference without the spaces around it, which a shown number never has.
+XString XMakeShownTextNeedle( const XString& inReference )
+{
+    XString needle( inReference );
+    needle.Strip();
+    return needle;
+}
+
+/// Whether the number, as the column shows it, contains the text. Ignores case, so that "E+" finds
+/// "1e+20". An empty text is contained in no number.
+bool XShowsText( double inNumber, const XString& inNeedle )
+{
+    return XFormatPivotNumber( inNumber ).CaselessContains( inNeedle );
+}
+
+/// Rows with a flag whose shown number contains the reference, ascending.
+XVector<std::int32_t> XFilterShownText(
+    const XVector<std::uint8_t>& inExists, const XVector<double>& inValues, const XString& inReference )
+{
+    const XString needle = XMakeShownTextNeedle( inReference );
+    std::uint32_t formattedCount = 0;
+    return XCollectPivotRows( inExists, [&]( std::uint32_t inRow ) {
+        // Formatting is slow, so a long scan has to notice a cancellation on its way.
+        if ( formattedCount++ % kNumbersPerCancelCheck == 0 )
+            XThread::TestCancelCurrentThread();
+        return XShowsText( inValues[inRow], needle );
+    } );
+}
+
+} // namespace
 
 XPivotFloatColumn::XPivotFloatColumn() : XPivotColumnT( std::numeric_limits<double>::quiet_NaN() ) {}
 
@@ -86,7 +131,10 @@
 XVector<std::int32_t>
 XPivotFloatColumn::Filter( XPivotFilterRelationship inRelationship, const XString& inReference ) const
 {
-    // The text reference is read as a double and filtered as a number.
+    // The text reference is read as a double and filtered as a number, unless it is a fragment such
+    // as "-" that can only be looked for in the shown numbers.
+    if ( XIsShownTextReference( inRelationship, inReference ) )
+        return XFilterShownText( GetExistsVector(), itsColumnData, inReference );
     return Filter( inRelationship, inReference.GetSFloat64() );
 }
 
@@ -99,6 +147,10 @@
 bool XPivotFloatColumn::DoesPass(
     std::uint32_t inRow, XPivotFilterRelationship inRelationship, const XString& inReference ) const
 {
+    // As in Filter, a missing row never contains the text, although its NaN would be shown as "NaN".
+    if ( XIsShownTextReference( inRelationship, inReference ) )
+        return inRow < GetColumnSize() && GetExistsVector()[inRow] &&
+            XShowsText( GetDataFloat( inRow ), XMakeShownTextNeedle( inReference ) );
     return DoesPass( inRow, inRelationship, inReference.GetSFloat64() );
 }
 
